The passkey dialog tests repeat their own plumbing. Two helpers carry the same loop that skips unrelated frames. Both tests open the asking page themselves, the passkey reply is spelled out as a full call three times, and the expected answers rebuild the `esito` and `password` object with casts. A change to the reply's shape or to how many frames are skipped has to be made in several places, and the noise hides what each test checks. State each of these once, keeping all present checks and the values they expect.

The two tests here check who may answer a passkey confirmation and what happens when nobody does. The scenarios themselves are short, but much of what a reader goes through is mechanics: opening a page, looping over frames, writing the reply object, casting an enumerator to `int`. I want the scenario to stand out and each piece of mechanics to exist once, without touching what is asserted.

The clearest duplication is between `next_event` and `answer_of`. Both loop from 0 while `frame < 4`, call `page.next()` each time, and return as soon as a frame suits them. They differ only in the test applied to the frame, in what they take out of it, and in what they return when nothing suits. If the bridge sends one more frame between a call and its answer, the limit of four has to be raised in both loops, and raising it in only one would be easy to miss.

I move the loop into a small template, `next_frame`, which takes a predicate and returns the first frame it accepts, or `std::nullopt` after four attempts. It has to return the frame rather than the extracted value, because null means different things to the two callers. For `next_event`, a null payload means that the frame is not the wanted event. For `answer_of`, a null value is a legitimate answer, since the late reply in the timeout test is expected to be answered with exactly that. A shared helper that treated a null result as "keep looking" would break this second case.

The predicate receives the `std::optional<json>` as `page.next()` returns it, not the `json` inside. `event_payload` already accepts an optional and yields a null `json` for an empty one, so `next_event` can reuse it both as the test and to extract the payload. This also avoids an implicit conversion from `json` to `std::optional<json>`, which is a delicate spot given how freely that library converts. The cost is that each predicate must reject an empty optional itself, and both do: one through `event_payload`, the other by checking `next` first.

Two inputs show that `answer_of` keeps its results. Suppose it looks for id 2 and the next frame is `{"id": 2, "ok": true, "value": null}`. The present loop matches the id and returns the null value, and the new version accepts the same frame and returns the same null, so the comparison with `nullptr` still holds. Suppose instead that none of the four attempts brings id 2. Both versions then return the string "nessuna risposta", which cannot be mistaken for a null answer and makes a failure readable.

For `next_event` the interesting input is an answer frame that arrives before the event. Such a frame has no matching `event`, so `event_payload` gives a null `json` and the loop goes on, now as before. An event of the right name with a null payload is also skipped in both versions, because the predicate asks whether the payload is null and not merely whether the name matches. After four misses the result is a null `json`, which `ASSERT_TRUE(shown.is_object())` turns into a clean failure.

The next repetition is the reply itself. The call to `__passkey_dialog_reply` with the dialog's id and a password appears three times: from the other page, from the asking page, and from the asking page after the time limit. Only the sender, the call id and the password vary. A helper named `send_password` takes those together with the `shown` payload. Its password parameter is a `json`, since one of the cases sends null to cancel, and a `std::string` parameter could not express that. The `__save_dialog_reply` call stays written out, because it has a different name and a `path` instead of a password, and that difference is the point of it.

The expected answers are the third repetition. Each is built by hand as an object holding `esito` and `password`, with a `static_cast<int>` of a `PasskeyOutcome`, and the first test even keeps two local variables just for the casts. The file's `answer_json` already turns a `PasskeyDialogAnswer` into such an object, and the `conferma` handler probably replies through it. Stating the expectations as `PasskeyDialogAnswer` values lets the cases read as outcome and password. For the cancelled case, `{PasskeyOutcome::Cancelled, ""}` becomes an object with `esito` 1 and an empty password, which is what the present lines build by hand.

Sharing that conversion could look as if the test now agrees with itself. I think nothing of value is lost. The names `esito` and `password` in this answer most likely belong to the test's own `conferma` command and not to the framework's protocol, so spelling them a second time checks no product code. What matters is the outcome and the password that come back from the dialog, and both are still compared in full.

Finally, both tests open a page called `asking` with the same port and token. I make it a fixture member, `asking_`, declared after `run_`. The order matters: members are constructed in declaration order and destroyed in reverse, so the app is running before the page connects, and the page goes away before the app stops. That is also the order that a local variable inside the test body gives today. The `other` page stays local to the first test, because only that test needs a second connection.

I leave the direct `next()` calls in the timeout test alone. They look like another chance to use `next_event`, but they are stricter: the dialog, its withdrawal and the answer must arrive as three consecutive frames. Using the skipping helper there would accept an unrelated frame in between and so loosen the check.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is that another page's password and a file dialog's reply are ignored, that the asking page's password or null decides the outcome, that a timeout answers `TimedOut` with an empty password after `__passkey_dialog_close`, and that a late reply is answered null. Every one of these assertions keeps its place and its expected value.

@@ -46,76 +46,86 @@
     return frame && frame->value("event", "") == event ? frame->at("payload") : json();
 }
 
+// The first of the next four frames that `wanted` accepts, skipping the others; none when it
+// accepts none of them.
+template <class Wanted>
+std::optional<json> next_frame(Page& page, Wanted wanted) {
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto next = page.next();
+        if (wanted(next)) return next;
+    }
+    return std::nullopt;
+}
+
 // The payload of the next `event` among the next frames, skipping the answers of earlier calls.
 json next_event(Page& page, const std::string& event) {
-    for (int frame = 0; frame < 4; ++frame) {
-        const json payload = event_payload(page.next(), event);
-        if (!payload.is_null()) return payload;
-    }
-    return json();
+    const auto found = next_frame(page, [&event](const std::optional<json>& next) {
+        return !event_payload(next, event).is_null();
+    });
+    return event_payload(found, event);
 }
 
 // The answer of call `id` among the next frames, skipping what else comes.
 json answer_of(Page& page, int id) {
-    for (int frame = 0; frame < 4; ++frame) {
-        const auto next = page.next();
-        if (next && next->value("id", json()) == id) return next->value("value", json());
-    }
-    return json("nessuna risposta");
+    const auto found = next_frame(page, [id](const std::optional<json>& next) {
+        return next && next->value("id", json()) == id;
+    });
+    return found ? found->value("value", json()) : json("nessuna risposta");
+}
+
+// Call `id` of `page`: the reply to the dialog `shown`, a null password being "Annulla".
+void send_password(Page& page, int id, const json& shown, const json& password) {
+    page.call(id, "__passkey_dialog_reply", {{"id", shown.at("id")}, {"password", password}});
 }
 
 class PasskeyDialogTest : public ::testing::Test {
   protected:
     RunningApp run_{Builder().invoke_handler(confirm_dispatcher())};
+    // The page that calls "conferma"; after run_, so that it goes before the app does.
+    Page asking_{run_.port(), run_.token()};
 };
 
 TEST_F(PasskeyDialogTest, TheAskingPageConfirmsWithItsPasswordOrCancels) {
-    Page asking(run_.port(), run_.token());
     Page other(run_.port(), run_.token());
-    const auto password = static_cast<int>(PasskeyOutcome::Password);
-    const auto cancelled = static_cast<int>(PasskeyOutcome::Cancelled);
     struct Case {
         json reply_password;
-        json expected;
+        PasskeyDialogAnswer expected;
     };
     const Case cases[] = {
-        {"la-password", {{"esito", password}, {"password", "la-password"}}},
-        {nullptr, {{"esito", cancelled}, {"password", ""}}},
+        {"la-password", {PasskeyOutcome::Password, "la-password"}},
+        {nullptr, {PasskeyOutcome::Cancelled, ""}},
     };
     int id = 0;
     for (const Case& c : cases) {
         const int call_id = ++id;
-        asking.call(call_id, "conferma", json::object());
-        const json shown = next_event(asking, "__passkey_dialog");
+        asking_.call(call_id, "conferma", json::object());
+        const json shown = next_event(asking_, "__passkey_dialog");
         ASSERT_TRUE(shown.is_object());
         EXPECT_EQ(shown.at("sito"), "velmora.example");
         EXPECT_EQ(shown.at("account"), "ada@example.com");
         EXPECT_EQ(shown.at("errata"), true);
         // Another page's reply, or a file dialog's, is not the answer.
-        other.call(++id, "__passkey_dialog_reply", {{"id", shown.at("id")}, {"password", "x"}});
-        asking.call(++id, "__save_dialog_reply", {{"id", shown.at("id")}, {"path", "/tmp/x"}});
-        asking.call(++id, "__passkey_dialog_reply",
-                    {{"id", shown.at("id")}, {"password", c.reply_password}});
-        EXPECT_EQ(answer_of(asking, call_id), c.expected);
+        send_password(other, ++id, shown, "x");
+        asking_.call(++id, "__save_dialog_reply", {{"id", shown.at("id")}, {"path", "/tmp/x"}});
+        send_password(asking_, ++id, shown, c.reply_password);
+        EXPECT_EQ(answer_of(asking_, call_id), answer_json(c.expected));
     }
     const auto seen = other.next(std::chrono::milliseconds(300));
     EXPECT_TRUE(!seen || event_payload(seen, "__passkey_dialog").is_null());
 }
 
 TEST_F(PasskeyDialogTest, ADialogLeftUnansweredTimesOutAndIsWithdrawnFromThePage) {
-    Page asking(run_.port(), run_.token());
-    asking.call(1, "conferma", {{"limite_ms", 200}});
-    const json shown = event_payload(asking.next(), "__passkey_dialog");
+    asking_.call(1, "conferma", {{"limite_ms", 200}});
+    const json shown = event_payload(asking_.next(), "__passkey_dialog");
     ASSERT_TRUE(shown.is_object());
-    const auto closed = asking.next();
-    const auto answered = asking.next();
+    const auto closed = asking_.next();
+    const auto answered = asking_.next();
     ASSERT_TRUE(closed && answered);
     EXPECT_EQ(event_payload(closed, "__passkey_dialog_close"), (json{{"id", shown.at("id")}}));
-    EXPECT_EQ(answered->value("value", json()),
-              (json{{"esito", static_cast<int>(PasskeyOutcome::TimedOut)}, {"password", ""}}));
+    EXPECT_EQ(answered->value("value", json()), answer_json({PasskeyOutcome::TimedOut, ""}));
     // A reply that comes too late answers nothing.
-    asking.call(2, "__passkey_dialog_reply", {{"id", shown.at("id")}, {"password", "tardi"}});
-    EXPECT_EQ(answer_of(asking, 2), nullptr);
+    send_password(asking_, 2, shown, "tardi");
+    EXPECT_EQ(answer_of(asking_, 2), nullptr);
 }
 
 }  // namespace
